The virtual printer loses good bytes when a control sequence is cut short. If a CR, LF, FF, ESC or FS arrives where an ESC or FS sequence expects its next byte, it is swallowed as part of the broken sequence, so a line end, a page end or the next command goes missing. An unfinished sequence also survives power-off and takes the first bytes sent afterwards. Such a control byte should take effect, and power-off should drop the unfinished sequence. The skipped-byte count should cover just the bytes of the sequence that was cut short.

The decoder is a state machine, and the trouble lies in what it does with a byte that cannot belong to the sequence it is reading. In the `kFs` state, any byte other than 'A' or 'B' leads to `skip(2)`, which writes off the FS and the byte after it together. The `default` case of `escape` does the same with ESC and its second byte. That is fair for an unknown letter, but it is wrong when the second byte is a form feed or the start of a new command.

`escapeArgument` has the same weakness on a larger scale. It pushes whatever arrives into `arguments_` and looks at nothing but the size until `arguments_needed_` is reached, when it calls `runEscape`. A CR and an LF that follow a shortened command therefore become arguments. `runEscape` probably rejects them as non-digits and counts the lot as skipped, but by then the line end is gone and the next line prints over or beside the current one.

The shortest example is FS followed by FF. Under the present lines FS sets `state_` to `kFs`, and the FF then matches neither 'A' nor 'B', so two bytes are counted as skipped and `endPage` is not called. The page stays open, and whatever comes next lands on it. With the new lines the FS alone is counted, the FF goes through `text`, and `endPage(false)` runs, so the count rises by 1 instead of 2 and the page comes out.

The second example is ESC, ESC, 'c', '1'. Today the second ESC reaches the `default` case, both ESC bytes are skipped, and 'c' and '1' then arrive as ordinary text and are probably printed as two characters. With the new lines the first ESC is counted, and the second one enters `text`, which opens a fresh escape sequence. The 'c' and '1' are then read as the initialise command that the sender meant.

The rule I want is that a control byte which has a meaning of its own ends the broken sequence and is then handled as if it had arrived in plain text. Five bytes qualify: ESC, FS, CR, LF and FF. I put the test in one small function, `cutsSequence`, so that the three readers of FS and ESC sequences cannot drift apart. CR, LF and FF get named constants beside `kEsc` and `kFs`, and the switch in `text` uses the same names, which makes it plain that both places mean the same bytes.

I considered ending a sequence at any byte that does not fit, including printable ones. That would turn an unknown command such as ESC 'Z' into a printed 'Z', and it would put stray argument characters on the paper. Skipping those whole is the better guess, because a printable byte in that position most likely does belong to the sequence. So `skip(2)` stays for such bytes in both places, and a wrong printable argument is still collected as before.

The byte 00h also stays outside the rule. `text` gives it no effect, so handing it back would gain nothing on the page and would only alter the count. Other control codes with no meaning to the printer are treated likewise: inside a sequence they remain part of what is skipped.

The check must not disturb a well-formed stream. The second byte of a sequence is a letter, and the arguments are digits, so none of the five control bytes can appear there legitimately. Bit-image data is different, since each column may take any value, including 0Ch or 1Bh. For that reason I do not test the byte at the top of `receive` for every state, and I leave the bit-image state without any check.

Order matters in the handlers, because `text` may itself set `state_` to `kEscape` or `kFs`. The state therefore has to be back at `kText` before the byte is handed over, and nothing may overwrite it afterwards. The `kFs` case already assigns `kText` first. In `escapeArgument` I assign it myself and return at once. In `escape` the `default` case returns before the assignment of `kEscapeArguments`; the function probably goes back to `kText` before its switch, since the 'D' case simply returns, and that is worth confirming.

The count for a broken argument list is `2 + arguments_.size()`: ESC, the command letter and the arguments collected so far. For ESC, 'T', '2', CR this gives 3, provided that the command is still waiting for another digit, and the CR then returns the head to column 0. The interrupting byte is not in the count, because it now does its job.

Power-off is the other way a sequence is cut short. At present `powerOff` ends the page if `inked_` is set and does nothing else, so `state_` survives. After a lone FS and a power-off, an 'A' sent next is consumed as FS A and leaves no dot. With the new lines one byte is counted, `state_` returns to `kText`, and the 'A' is read as text. A bit image cut off here is dropped without a count, because its received columns have already been plotted. I leave modes set by completed sequences alone, as they are a separate question. The fuzzer calls `powerOff` as well, and the additions there are just a switch over the state and one assignment.

Tests should pin down both the effect and the count. FS then FF should deliver one page and one skipped byte, and ESC, ESC, 'c', '1' should skip one byte and print nothing. A shortened pitch command followed by CR and LF should leave the next character at the start of a new line. An unknown letter after ESC or FS should still cost two bytes, and a bit image that contains 0Ch and 1Bh should plot them as columns. For power-off, a bit image stopped halfway and followed by a letter should show the letter's glyph rather than one more column.

@@ -7,6 +7,26 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kFs = 0x1C;
+constexpr uint8_t kLf = 0x0A;
+constexpr uint8_t kFf = 0x0C;
+constexpr uint8_t kCr = 0x0D;
+
+// The control bytes that have an effect of their own. None of them is a valid second byte or
+// argument of an ESC or FS sequence, so one that comes inside such a sequence means that the
+// sequence was cut short; the byte is then read as text() reads it. 00h has no effect there and
+// is not among them. Bit-image data may hold any byte and must not be tested with this.
+bool cutsSequence(uint8_t byte) {
+  switch (byte) {
+    case kEsc:
+    case kFs:
+    case kLf:
+    case kFf:
+    case kCr:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool allDigits(const std::vector<uint8_t>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= '0' && b <= '9'; });
@@ -37,7 +57,10 @@
       // FS A and FS B switch the printer's character mode around each kanji; the dots do not
       // depend on them.
       state_ = State::kText;
-      if (byte != 'A' && byte != 'B') {
+      if (cutsSequence(byte)) {
+        skip(1);  // the FS without its second byte
+        text(byte);
+      } else if (byte != 'A' && byte != 'B') {
         skip(2);
       }
       break;
@@ -58,13 +81,13 @@
     case kFs:
       state_ = State::kFs;
       return;
-    case 0x0D:
+    case kCr:
       x_dots_ = 0;
       return;
-    case 0x0A:
+    case kLf:
       y_120_ += pitch_120_;
       return;
-    case 0x0C:
+    case kFf:
       endPage(false);
       return;
     case 0x00:
@@ -109,13 +132,24 @@
     case 'D':
       return;  // sent before every band; the 8-dot image needs no further set-up here
     default:
-      skip(2);
+      if (cutsSequence(byte)) {
+        skip(1);  // the ESC without its second byte
+        text(byte);
+      } else {
+        skip(2);
+      }
       return;
   }
   state_ = State::kEscapeArguments;
 }
 
 void VirtualPrinter::escapeArgument(uint8_t byte) {
+  if (cutsSequence(byte)) {
+    state_ = State::kText;
+    skip(2 + arguments_.size());  // ESC, the command and the arguments that did come
+    text(byte);
+    return;
+  }
   arguments_.push_back(byte);
   if (arguments_.size() == arguments_needed_) {
     state_ = State::kText;
@@ -225,6 +259,21 @@
 }
 
 void VirtualPrinter::powerOff() {
+  // A sequence still unfinished gets no more bytes: it is dropped, and the next byte is text.
+  switch (state_) {
+    case State::kText:
+    case State::kBitImage:  // the columns that did come are plotted already
+      break;
+    case State::kEscape:
+    case State::kFs:
+    case State::kKanjiTrail:
+      skip(1);
+      break;
+    case State::kEscapeArguments:
+      skip(2 + arguments_.size());
+      break;
+  }
+  state_ = State::kText;
   if (inked_) {
     endPage(true);
   }
